With SkipPauses on, a test's nanosleep and poll take no time and move the thread's clock by a second. A wait made through sleep, usleep, clock_nanosleep or ppoll still takes its real time and leaves the clock where it was. Tests of code that waits in one of these ways are slow, and its timeouts cannot be reached quickly. These four should be skipped like the other two.

SkipPauses promises that pauses, and waiting for a descriptor, take no time and that each moves the thread's clock by a second. Today that promise holds for nanosleep, its __nanosleep64 form on 32-bit targets, and poll. These are the waits that ask SkipsPause before they forward to the C library. A program that calls sleep, usleep, clock_nanosleep or ppoll reaches the C library directly. Replacing nanosleep probably does not help there, because the C library's own sleep and usleep do not go through the replaced symbol, and the header says that calls from inside the C library are untouched.

The two existing forms do the same thing. BIX_REPLACE_PAUSE is tied to the two-pointer signature of nanosleep, and poll is written out by hand with the same SkipsPause check. Four more signatures would mean four more hand-written copies. I prefer one macro, BIX_REPLACE_WAIT, which takes the result type, the parameters and the arguments to forward, in the way BIX_REPLACE already does. nanosleep and poll move onto it with the same check, the same return value of 0 and the same forwarding, so they behave as before. I do not use BIX_REPLACE itself, because it calls Note. That would record the waits in Calls() and shift the call numbers on which FailCall and KillAtCall rely.

Returning 0 suits each of the new functions. For sleep it means that no seconds are left, and for usleep it means success. clock_nanosleep returns an error number directly, so 0 is success there as well. For ppoll, 0 means that the timeout expired with no ready descriptor, as it does for poll. A skipped clock_nanosleep with an absolute deadline may return while the clock is still before that deadline, because every skipped wait counts as one second whatever its length. A loop that checks the clock again still gets there, one second per turn. On 32-bit targets with 64-bit times, the headers redirect clock_nanosleep and ppoll to __clock_nanosleep_time64 and __ppoll64, so these need entries beside __nanosleep64. sleep and usleep take plain integers and need no second form.

Take a thread with SkipPauses on that calls sleep(5) as its first wait and then clock_gettime. At present the call lasts about five seconds, SkippedSeconds() stays 0 and the reading is the true time. With the new macro, sleep(5) returns 0 at once, SkippedSeconds() becomes 1 and the reading is one second ahead of the true time. Likewise, a first ppoll on an idle descriptor with a timeout of 30 seconds now blocks for those 30 seconds, and afterwards it returns 0 immediately.

A test should make each of the four calls under SkipPauses and check that it returns 0, that SkippedSeconds() grows by exactly one, and that Calls() gains no entry. One more case without SkipPauses should check that a short usleep still waits, since the macro then has to forward its arguments to the real function.

@@ -344,30 +344,34 @@
   }
 
 // When SkipsPause is true, the wait ends at once with 0: the call is not recorded, and the
-// remaining time is not written.
-#define BIX_REPLACE_PAUSE(symbol)                                                      \
-  extern "C" int bix_replaced_##symbol(const void* time, void* rest) __asm__(#symbol); \
-  extern "C" int bix_replaced_##symbol(const void* time, void* rest) {                 \
-    static auto* const real =                                                          \
-        bix_test::Real(static_cast<int (*)(const void*, void*)>(nullptr), #symbol);    \
-    if (bix_test::t_faults != nullptr && bix_test::t_faults->SkipsPause()) return 0;   \
-    return real(time, rest);                                                           \
-  }
-
-// A skipped wait returns 0, which for poll means the timeout expired with no ready descriptor.
-extern "C" int bix_replaced_poll(void* fds, unsigned long count, int timeout) __asm__("poll");
-extern "C" int bix_replaced_poll(void* fds, unsigned long count, int timeout) {
-  static auto* const real =
-      bix_test::Real(static_cast<int (*)(void*, unsigned long, int)>(nullptr), "poll");
-  if (bix_test::t_faults != nullptr && bix_test::t_faults->SkipsPause()) return 0;
-  return real(fds, count, timeout);
-}
+// remaining time is not written. For poll and ppoll, 0 means the timeout expired with no ready
+// descriptor; for the others, that the whole time has passed.
+#define BIX_REPLACE_WAIT(symbol, result, parameters, arguments)                                    \
+  extern "C" result bix_replaced_##symbol parameters __asm__(#symbol);                             \
+  extern "C" result bix_replaced_##symbol parameters {                                             \
+    static auto* const real = bix_test::Real(static_cast<result(*) parameters>(nullptr), #symbol); \
+    if (bix_test::t_faults != nullptr && bix_test::t_faults->SkipsPause()) return 0;               \
+    return real arguments;                                                                         \
+  }
 
 // The seconds field is long for clock_gettime and std::int64_t for the 64-bit time form on 32-bit
 // targets. Each reading gains SkippedSeconds(), and clock calls are never recorded or failed.
 BIX_REPLACE_CLOCK(clock_gettime, long)
-BIX_REPLACE_PAUSE(nanosleep)
+BIX_REPLACE_WAIT(nanosleep, int, (const void* time, void* rest), (time, rest))
+BIX_REPLACE_WAIT(clock_nanosleep, int, (int clock, int flags, const void* time, void* rest),
+                 (clock, flags, time, rest))
+BIX_REPLACE_WAIT(sleep, unsigned, (unsigned seconds), (seconds))
+BIX_REPLACE_WAIT(usleep, int, (unsigned microseconds), (microseconds))
+BIX_REPLACE_WAIT(poll, int, (void* fds, unsigned long count, int timeout), (fds, count, timeout))
+BIX_REPLACE_WAIT(ppoll, int,
+                 (void* fds, unsigned long count, const void* timeout, const void* signals),
+                 (fds, count, timeout, signals))
 #if !defined(__LP64__)
 BIX_REPLACE_CLOCK(__clock_gettime64, std::int64_t)
-BIX_REPLACE_PAUSE(__nanosleep64)
+BIX_REPLACE_WAIT(__nanosleep64, int, (const void* time, void* rest), (time, rest))
+BIX_REPLACE_WAIT(__clock_nanosleep_time64, int,
+                 (int clock, int flags, const void* time, void* rest), (clock, flags, time, rest))
+BIX_REPLACE_WAIT(__ppoll64, int,
+                 (void* fds, unsigned long count, const void* timeout, const void* signals),
+                 (fds, count, timeout, signals))
 #endif
